When planning a production order, Processar marks every lot it lists, yet an order takes one lot per raw material. Today the clerk has to unmark the surplus lots one at a time with Space, and nothing on the window says which materials are still unsettled. I want one action that leaves one lot with enough quantity per material where such a lot exists, and Ctrl+Space to keep only the selected lot for its material. The window should also show how the choice stands per material. Gravar must still require Validar afterwards, and the lots grid should keep its row and scroll position.

Processar walks the lot list, writes Totalabaixar and sets Marcado to true on every row. That is a fair starting point for showing what exists, but it is not a choice that can be saved. The order takes one marked lot per material, and Validar applies that rule through choiceProblem. So the work between Processar and Validar is mostly removing marks, and the only tool for it is toggleMark, which flips the row under the cursor.

Take an order with two materials. Material A needs 10 and has lots with 4, 50 and 30 available. Material B needs 5 and has lots with 20 and 8. After Processar, all five lots are marked. To reach one lot each, the clerk has to find and unmark three rows, and must notice that the first lot of A cannot supply 10. With a longer formula the number of key presses grows with the number of lots, although the number of decisions only grows with the number of materials.

The second gap is feedback. The text above the grid only explains the space bar. The clerk learns whether the choice is good by pressing Validar, reading a warning and going back to the grid. The list already holds the material, the available quantity, the quantity to take and the mark of every lot, so the window can describe the choice continuously without another query.

I considered having Processar mark only one lot per material from the start. I decided against it because it changes what every user gets after Processar, and anything that expects all the lots to start marked would behave differently. An explicit button keeps that starting state and lets the clerk ask for the reduction. The accumulated cost is computed from every listed lot, marked or not, so changing the marks later does not disturb custo_acumulado.

The core is a small summary per material, choiceByMaterial. For each material it counts the marked lots and remembers one row worth keeping. That row is the first marked lot that has the quantity, or else the first listed lot that has it, or else none. Preferring a marked lot matters, because the button should complete the clerk's choice and not overrule it. I use the order of the list as the tie-break, since LotChoice carries no entry date, and I do not claim that the first lot is the oldest.

In the example, the button keeps the lot of A with 50 and the lot of B with 20. The lot of A with 4 is passed over because 4 is less than 10. If the clerk first presses Ctrl+Space on the lot of A with 30, only that lot stays marked for A and both lots of B are left alone. Pressing the button after that leaves the 30 lot in place and settles B on the lot with 20. Under the present code, the same result takes one Space on each surplus lot.

When no listed lot of a material has the quantity, the button leaves that material's marks unchanged. Picking an insufficient lot would only look like a decision. The status text puts such a material on its own line, ahead of the other categories, because no combination of marks will settle it at this quantity. The comparison is available less than toTake, so a lot with exactly the needed quantity counts as enough. choiceProblem probably draws the line at the same point, but that should be checked, and Validar remains the authority in any case.

The status text starts with the number of settled materials out of the total. It then names the materials with several marked lots, with none, or with a single marked lot that is too small. In the example it reads 0 de 2 after Processar, with both materials under "Com mais de um lote marcado", and 2 de 2 after the button. I set the label to plain text, because product descriptions come from the database and should not be interpreted as markup. It also wraps, because a long formula can produce long lines.

Both new actions go through one lambda, keepLots, which disables btnSalvar before it touches any mark. toggleMark follows the same rule: a changed choice has to pass Validar again. Disabling first also covers the case where posting a row fails halfway, since a partly changed list can then not be saved on an earlier validation. The cost is that pressing the button on an already settled choice also asks for a new Validar, which is harmless.

Refreshing the status after every Space has a side effect that I need to handle. listedLots moves the dataset cursor through all the rows and returns it by bookmark. The grid follows the current row, so a walk to the first record and back probably scrolls the view as well. That is tolerable on an occasional Validar but irritating on every key press. I therefore move the walk into eachLot, which restores both the bookmark and the vertical scroll bar value, and I use it for reading and for marking. Validar and Gravar benefit too, because they read through listedLots.

The status text and the button have to follow the life of the list. They are refreshed at the end of Processar and after each change of marks. They are cleared when dropProcessed discards the listing, when a save closes the list, and when the window closes. The button is enabled only while there are lots, so an empty formula list leaves it disabled with no text. Without the reset in closeLists, reopening the window could show the figures of an earlier order beside an empty grid.

The class declaration stays as it is. The helpers work on the lot list and on LotChoice values, so they fit in the file's unnamed namespace. The label and the button are found by object name inside GrpBxProdForm when they need refreshing. That lookup is slightly less direct than a member, but it is confined to showChoice. The handlers are lambdas in the constructor, where listedLots is accessible, and they are wrapped in guarded like the existing ones.

For the key I chose Ctrl+Space with the same WidgetShortcut context as Space, so it only acts while the lots grid has the focus. Shift+Space was tempting, but key matching can treat a shifted space as a plain one, and the two shortcuts might then compete. The instruction above the grid mentions the new key, because otherwise nobody would discover it. The visible button covers clerks who prefer the mouse.

Tests should pin the example above. All five lots are marked after Processar, the button leaves the 50 and 20 lots, and a lot kept with Ctrl+Space survives the button. Another case should have a material with no sufficient lot and check that its marks stay and that the status names it. A lot whose available quantity equals the quantity to take should be accepted. I would also check that btnSalvar is disabled after either action even when Validar had enabled it, that the current record is the same before and after, and that changing the quantity clears the status text.

@@ -4,9 +4,11 @@
  * per box and reference. Processar checks the raw-material stock for the product. If stock is
  * short, it shows the per-material availability from AvailableSql and stops. Otherwise it lists
  * the lots of the formula, stores the processed product, quantity and sterilisation type, computes
- * the accumulated cost, and marks every lot. Space toggles a lot's mark, Validar checks the lot
- * choice with choiceProblem, and Gravar saves it. Any change to the marks or the inputs disables
- * Gravar again, so Validar must run after the last change.
+ * the accumulated cost, and marks every lot. Space toggles a lot's mark, Ctrl+Space keeps only the
+ * selected lot of its material, and a button leaves one sufficient lot per material. A text above
+ * the grid tells how the choice stands. Validar checks the lot choice with choiceProblem, and
+ * Gravar saves it. Any change to the marks or the inputs disables Gravar again, so Validar must
+ * run after the last change.
  */
 #include "production/windows/unt_ordem_producao.h"
 
@@ -29,11 +31,16 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QShortcut>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 quorin::production::Tfrm_ordemProducao *frm_ordemProducao = nullptr;
 
@@ -55,6 +62,111 @@
     "  JOIN ESTOQUE_LOTE L ON L.COD_PRODUTO = F.COD_PROD_MATPRI"
     " WHERE F.COD_PROD_ACAB = :COD_PROD AND P.TIPO_PROD = 'MP'"
     " GROUP BY P.COD_PRODUTO, P.DES_PRODUTO ORDER BY P.DES_PRODUTO";
+
+// Visits every listed lot in record order with its row (from 0). The row the user is on and the
+// scroll position of the grid are put back afterwards.
+template <typename Visit>
+void eachLot(data::DBGrid *grid, const Visit &visit)
+{
+    data::ClientDataSet &list = lots();
+    const data::Bookmark at = list.bookmark();
+    const int top = grid->verticalScrollBar()->value();
+    int row = 0;
+    for (list.first(); !list.eof(); list.next(), ++row)
+        visit(row);
+    if (at.isValid())
+        list.gotoBookmark(at);
+    grid->verticalScrollBar()->setValue(top);
+}
+
+// How the lot choice stands for one raw material.
+struct MaterialChoice {
+    int material = 0;
+    QString description;
+    int marked = 0;          // how many of its lots are marked
+    int pick = -1;           // row of the lot to keep; -1 when no lot has the quantity
+    bool pickMarked = false; // the lot to keep is already marked
+};
+
+// One entry per material, in the order listed. The lot to keep is the first marked one that has
+// the quantity to take, or else the first listed one that has it.
+QVector<MaterialChoice> choiceByMaterial(const QVector<LotChoice> &choices)
+{
+    QVector<MaterialChoice> materials;
+    for (int row = 0; row < choices.size(); ++row) {
+        const LotChoice &lot = choices[row];
+        auto at = std::find_if(materials.begin(), materials.end(),
+                               [&lot](const MaterialChoice &m) { return m.material == lot.material; });
+        if (at == materials.end()) {
+            materials.append(MaterialChoice{lot.material, lot.description});
+            at = materials.end() - 1;
+        }
+        if (lot.marked)
+            ++at->marked;
+        if (lot.available < lot.toTake)
+            continue;
+        if (at->pick < 0 || (lot.marked && !at->pickMarked)) {
+            at->pick = row;
+            at->pickMarked = lot.marked;
+        }
+    }
+    return materials;
+}
+
+// The text above the grid: how many materials are settled, and the names of those that are not.
+QString choiceText(const QVector<LotChoice> &choices)
+{
+    if (choices.isEmpty())
+        return QString();
+    const QVector<MaterialChoice> materials = choiceByMaterial(choices);
+    int settled = 0;
+    QStringList unavailable, several, unmarked, insufficient;
+    for (const MaterialChoice &m : materials) {
+        if (m.pick < 0)
+            unavailable << m.description;
+        else if (m.marked > 1)
+            several << m.description;
+        else if (m.marked == 0)
+            unmarked << m.description;
+        else if (!m.pickMarked)
+            insufficient << m.description;
+        else
+            ++settled;
+    }
+    QStringList text;
+    text << QStringLiteral("Matérias primas com lote escolhido: %1 de %2.").arg(settled).arg(materials.size());
+    const auto add = [&text](const QString &title, const QStringList &names) {
+        if (!names.isEmpty())
+            text << QStringLiteral("%1: %2").arg(title, names.join(QStringLiteral(", ")));
+    };
+    add(QStringLiteral("Sem nenhum lote com quantidade suficiente"), unavailable);
+    add(QStringLiteral("Com mais de um lote marcado"), several);
+    add(QStringLiteral("Sem lote marcado"), unmarked);
+    add(QStringLiteral("Com lote marcado sem quantidade suficiente"), insufficient);
+    return text.join(QStringLiteral("\n"));
+}
+
+// Brings the text and the one-lot button of the lots group up to date with the lots listed.
+void showChoice(QWidget *group, const QVector<LotChoice> &choices)
+{
+    group->findChild<QLabel *>(QStringLiteral("lblEscolhaLotes"))->setText(choiceText(choices));
+    group->findChild<QPushButton *>(QStringLiteral("btnUmLote"))->setEnabled(!choices.isEmpty());
+}
+
+// Marks only the row given in keep for each material named there. The lots of the other materials
+// keep the marks they have.
+void keepMarked(data::DBGrid *grid, const QVector<LotChoice> &choices, const QHash<int, int> &keep)
+{
+    eachLot(grid, [&choices, &keep](int row) {
+        const int kept = keep.value(choices[row].material, -1);
+        const bool marked = kept < 0 ? choices[row].marked : row == kept;
+        if (marked == choices[row].marked)
+            return;
+        lots().edit();
+        lots().fieldByName(QStringLiteral("Marcado"))->setValue(marked);
+        lots().post();
+    });
+}
 } // namespace
 
 // Unlike the two shared lists, the availability dataset belongs to this window, and it runs
@@ -124,8 +236,22 @@
         return data::CellStyle{};
     });
     auto *lotsLayout = new QVBoxLayout(GrpBxProdForm);
-    lotsLayout->addWidget(
-        new QLabel(QStringLiteral("Pressione a barra de espaço para retirar (ou incluir) o lote selecionado."), GrpBxProdForm));
+    auto *choiceRow = new QHBoxLayout;
+    choiceRow->addWidget(
+        new QLabel(QStringLiteral("Pressione a barra de espaço para retirar (ou incluir) o lote selecionado.\n"
+                                  "Ctrl+Espaço mantém somente o lote selecionado para a sua matéria prima."),
+                   GrpBxProdForm),
+        1);
+    auto *btnUmLote = named(new BitmapButton(QStringLiteral("&Um lote por matéria prima"), GrpBxProdForm),
+                            QStringLiteral("btnUmLote"));
+    btnUmLote->setEnabled(false);
+    choiceRow->addWidget(btnUmLote);
+    lotsLayout->addLayout(choiceRow);
+    // Plain text, because the product descriptions in it come from the database.
+    auto *lblEscolhaLotes = named(new QLabel(GrpBxProdForm), QStringLiteral("lblEscolhaLotes"));
+    lblEscolhaLotes->setTextFormat(Qt::PlainText);
+    lblEscolhaLotes->setWordWrap(true);
+    lotsLayout->addWidget(lblEscolhaLotes);
     lotsLayout->addWidget(DBGrid1);
 
     GrpBxEstDisp = named(new QGroupBox(QStringLiteral("  Matéria prima disponível para o item solicitado  "), page),
@@ -172,6 +298,30 @@
     // usual.
     auto *space = new QShortcut(QKeySequence(Qt::Key_Space), DBGrid1, nullptr, nullptr, Qt::WidgetShortcut);
     connect(space, &QShortcut::activated, this, guarded([this] { toggleMark(); }));
+    // Gravar is disabled before any mark changes, as in toggleMark: the new choice needs Validar.
+    const auto keepLots = [this](const QVector<LotChoice> &choices, const QHash<int, int> &keep) {
+        btnSalvar->setEnabled(false);
+        keepMarked(DBGrid1, choices, keep);
+        showChoice(GrpBxProdForm, listedLots());
+    };
+    auto *only = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Space), DBGrid1, nullptr, nullptr, Qt::WidgetShortcut);
+    connect(only, &QShortcut::activated, this, guarded([this, keepLots] {
+        const QVector<LotChoice> choices = listedLots();
+        if (choices.isEmpty())
+            return;
+        const int row = lots().recNo() - 1;
+        keepLots(choices, {{choices[row].material, row}});
+    }));
+    connect(btnUmLote, &QPushButton::clicked, this, guarded([this, keepLots] {
+        const QVector<LotChoice> choices = listedLots();
+        const QVector<MaterialChoice> materials = choiceByMaterial(choices);
+        QHash<int, int> keep;
+        for (const MaterialChoice &m : materials) {
+            if (m.pick >= 0)
+                keep.insert(m.material, m.pick);
+        }
+        keepLots(choices, keep);
+    }));
     connect(btnValidar, &QPushButton::clicked, this, guarded([this] { btnValidarClick(); }));
     connect(btnSalvar, &QPushButton::clicked, this, guarded([this] { btnSalvarClick(); }));
     connect(btnCancelar, &QPushButton::clicked, this, guarded([this] { btnCancelarClick(); }));
@@ -196,6 +346,7 @@
 void Tfrm_ordemProducao::closeLists()
 {
     lots().close();
+    showChoice(GrpBxProdForm, {});
     products().close();
     cdsMatPrimDisp->close();
 }
@@ -238,6 +389,7 @@
     // Throws away the lot listing and the stock view and clears the processed state. Gravar and
     // Validar are disabled so a listing made for other inputs cannot be validated or saved.
     lots().close();
+    showChoice(GrpBxProdForm, {});
     cdsMatPrimDisp->close();
     GrpBxEstDisp->hide();
     GrpBxProdForm->show();
@@ -308,7 +460,7 @@
     custo_acumulado = accumulatedCost(choices);
     int row = 0;
     // Every lot gets its computed quantity to take and starts marked. The user then removes lots
-    // with Space.
+    // with Space, Ctrl+Space or the one-lot button.
     for (list.first(); !list.eof(); list.next(), ++row) {
         list.edit();
         list.fieldByName(QStringLiteral("Totalabaixar"))->setAsFloat(choices[row].toTake.toDouble());
@@ -316,6 +468,7 @@
         list.post();
     }
     list.first();
+    showChoice(GrpBxProdForm, listedLots());
     BtBtnNova->setEnabled(false);
     btnValidar->setEnabled(true);
     btnCancelar->setEnabled(true);
@@ -335,6 +488,7 @@
     // Changing a mark disables Gravar, so the new choice has to pass Validar before it can be
     // saved.
     btnSalvar->setEnabled(false);
+    showChoice(GrpBxProdForm, listedLots());
 }
 
 // The lots as listed, with the exact quantity each gives the processed order.
@@ -344,10 +498,9 @@
     data::ClientDataSet &list = lots();
     if (!list.isActive())
         return choices;
-    // The grid cursor is saved and restored so that reading every lot does not move the row the
-    // user is on. An invalid bookmark is skipped.
-    const data::Bookmark at = list.bookmark();
-    for (list.first(); !list.eof(); list.next()) {
+    // eachLot puts the grid back where it was, so reading every lot does not move the row the user
+    // is on.
+    eachLot(DBGrid1, [&](int) {
         const auto field = [&list](const char *name) { return list.fieldByName(QString::fromLatin1(name)); };
         choices.append({field("COD_PRODUTO")->asInteger(), field("DES_PRODUTO")->asString(),
                         field("FORN_LOTE")->asInteger(), field("NUM_LOTE")->asString(),
@@ -355,9 +508,7 @@
                         field("VLR_CUE")->asDecimal(),
                         quantityToTake(m_processedQuantity, field("QTD_PROD_MATPRI")->asDecimal()),
                         !field("Marcado")->isNull() && field("Marcado")->asBoolean()});
-    }
-    if (at.isValid())
-        list.gotoBookmark(at);
+    });
     return choices;
 }
 
@@ -395,6 +546,7 @@
     btnValidar->setEnabled(false);
     showInformation(QStringLiteral("Item incluido no planejamento com sucesso"));
     lots().close();
+    showChoice(GrpBxProdForm, {});
     products().close();
     edtQtdProAcab->clear();
     m_processed = false;
